Converting Latin-1 and iconv text builds large temporary copies. Latin-1 goes through UTF-16 both when decoding and when encoding. An iconv decode reserves four bytes per input byte up front, then encodes the entire text back into a second buffer before comparing it, even if the first bytes already differ. This wastes memory and time on large subtitle files and on rejected encodings. These paths should avoid the intermediate copies, and the iconv check should stop early on a mismatch. Decoded text, encoded bytes, failures and the reported bad character must stay as they are.

The cost here is in temporaries whose size follows the input. decodeExactly runs on a complete view when a subtitle file is opened, and it also runs on a sample while code pages are being weighed, so both large inputs and rejected candidates matter. The Latin-1 and iconv backends each hold more than their result needs, for different reasons, and I treat them separately.

Latin-1 decoding is currently QString::fromLatin1(bytes).toUtf8(). Every byte first becomes a 16-bit unit, and the whole UTF-16 string is then converted again. The mapping is simple enough to do directly: a byte below 0x80 is already its own UTF-8, and any other byte becomes exactly two. Counting the high bytes first therefore gives the exact output size, and one allocation is enough.

Take the four bytes 63 61 66 E9, which are "café". The present code builds four UTF-16 units, eight bytes of text, and then produces 63 61 66 C3 A9. The new latin1ToUtf8 counts one high byte, allocates 4 + 1 = 5 bytes and writes the same five bytes. For E9, the lead byte is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9.

Latin-1 encoding makes a similar detour for each piece: utf8ToQString, a scan for units above 0xFF, then toLatin1 and an append. In UTF-8, the characters U+0080 to U+00FF are exactly those that start with C2 or C3 and have one continuation byte. One loop can therefore check and write at the same time. Latin-1 never needs more bytes than the UTF-8 it came from, so growing out by utf8.size() and trimming it afterwards is always enough room.

The failure contract needs care, because the present scan finishes before anything is appended, so out is untouched when a character does not fit. The new loop writes while it checks, so it must truncate out back to its earlier size before it returns false. If out holds "ab" and the piece is C3 A9 E2 82 AC, the loop writes E9, meets E2, and restores out to "ab". The reported character is the euro sign, as it is today.

The reported character also has to stay identical in less common cases. I convert the remainder of the piece with utf8ToQString, the same function that the present code uses, and take one unit, or two when the first is a high surrogate. That keeps a U+FEFF at the start of the remainder, whereas Qt's own conversions take it for a byte-order mark and drop it. Converting the remainder costs something, but only on a failure. A C3 with no continuation byte after it is also treated as a failure, so the loop never reads past the end of the piece.

On the iconv side, convert reserves inLeft * 4 + 16 bytes in one step. For an input of 1,000,000 bytes that is 4,000,016 bytes, although text in a single-byte code page usually needs far less as UTF-8. The later truncate lowers the size but does not give the memory back, so the decoded text that is moved into utf8 keeps the large allocation. The loop already handles E2BIG by growing out and continuing from where iconv stopped, so nothing requires the room for the entire input at once.

I therefore cap the input counted for each reservation at 4096 bytes, which makes the room at most 4096 * 4 + 16 = 16,400 bytes per turn. An input of 10 bytes still reserves 56, so short pieces behave as before. Longer inputs take more turns, and QByteArray grows its allocation geometrically, so these turns should not each cause a reallocation. I considered converting through a fixed stack buffer and appending from it, but that adds a copy and restructures a loop that already does the job.

The round trip is the other large temporary. decodeExactly encodes all of text into back and only then compares back with bytes. If the second byte differs, the rest of the encoding is wasted work. A new member, convertsTo, encodes about 4096 bytes of UTF-8 at a time into a reused buffer, checks that the expected bytes start with the result, and moves on. It returns false at the first piece that differs. At the end, the expected bytes must be used up, so a conversion that comes out too short still fails.

Cutting the text has two risks. A cut inside a UTF-8 sequence would make iconv report an incomplete character, so the cut moves forward past continuation bytes until it reaches a character boundary. A stateful encoding could also suffer if every piece started afresh, but all pieces go through the same handle, and iconv keeps the shift state there between calls. The joined output is therefore the same as that of one long call. As today, utf8 is assigned only after both directions succeed.

I leave the encodings that Qt converts out of this work. Comparing them piecewise would depend on how a Qt encoder treats state and the end of its input, and a mistake there could change which files are accepted. The Latin-1 and iconv paths give a clear saving in memory without that question. I also expect them to be faster, but that still has to be measured.

Tests should pin down results, since the saving itself does not show in them. For Latin-1, I would decode all 256 byte values and encode them back, then encode the euro sign, a character outside the BMP and U+FEFF, checking both badCharacter() and an unchanged out. For iconv, the useful inputs are longer than 4096 bytes of UTF-8, with a multi-byte character across that boundary. One such input should round-trip, and another should fail only near its end. Where iconv is missing, those iconv cases have to be skipped.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 
 #if __has_include(<iconv.h>)
@@ -46,10 +47,11 @@
         size_t inLeft = size_t(input.size());
         while (inLeft > 0) {
             const qsizetype used = out.size();
-            // Four output bytes per input byte plus 16 usually suffice at once; for example, 10
-            // input bytes reserve 56. When they do not, iconv stops with E2BIG and the loop grows
-            // out again from where it stopped.
-            const qsizetype room = qsizetype(inLeft) * 4 + 16;
+            // Four output bytes per input byte plus 16, for example 56 for 10 input bytes, but for
+            // no more than pieceSize input bytes at once: a large input would otherwise reserve
+            // far more than it needs. When the room runs out, iconv stops with E2BIG and the loop
+            // grows out again from where it stopped.
+            const qsizetype room = std::min(qsizetype(inLeft), pieceSize) * 4 + 16;
             out.resize(used + room);
             char *outStart = out.data() + used;
             char *outPointer = outStart;
@@ -67,10 +69,47 @@
         return true;
     }
 
+    // Whether the conversion of utf8 is exactly expected. Only one piece of it is held at a time,
+    // and the first piece that differs ends the work.
+    bool convertsTo(QByteArrayView utf8, QByteArrayView expected)
+    {
+        QByteArray piece;
+        while (!utf8.isEmpty()) {
+            qsizetype cut = std::min(utf8.size(), pieceSize);
+            // A cut inside a character would look like an incomplete sequence.
+            while (cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+                ++cut;
+            piece.truncate(0);
+            if (!convert(utf8.first(cut), piece) || !expected.startsWith(piece))
+                return false;
+            expected = expected.sliced(piece.size());
+            utf8 = utf8.sliced(cut);
+        }
+        return expected.isEmpty();
+    }
+
 private:
+    static constexpr qsizetype pieceSize = 4096;
+
     iconv_t m_handle;
 };
 #endif
+
+// Without a detour through UTF-16: each byte from 0x80 up becomes two, the others stay one.
+QByteArray latin1ToUtf8(QByteArrayView latin1)
+{
+    const auto isWide = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    const qsizetype wide = std::count_if(latin1.begin(), latin1.end(), isWide);
+    QByteArray utf8(latin1.size() + wide, Qt::Uninitialized);
+    char *to = utf8.data();
+    for (const char byte : latin1) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x80)
+            *to++ = char(0xC0 | (code >> 6));
+        *to++ = code < 0x80 ? byte : char(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 // offset must start a UTF-8 sequence, and continuation bytes (10xxxxxx) are taken with it. For
 // example, at C3 in C3 A9 the loop stops after A9 and gives é.
@@ -131,7 +170,7 @@
     switch (m_backend) {
     case Backend::Latin1:
         // Every byte maps to U+0000–U+00FF and back, so this always succeeds.
-        utf8 = QString::fromLatin1(bytes).toUtf8();
+        utf8 = latin1ToUtf8(bytes);
         return true;
     case Backend::Qt: {
         // A byte-order mark at the start is text here, kept as it came.
@@ -157,10 +196,9 @@
         Iconv decoder("UTF-8", m_name.constData());
         Iconv encoder(m_name.constData(), "UTF-8");
         QByteArray text;
-        QByteArray back;
-        // This is the same round trip through two separate handles. On any failure, utf8 is left
-        // as it was.
-        if (!decoder.convert(bytes, text) || !encoder.convert(text, back) || QByteArrayView(back) != bytes)
+        // This is the same round trip through two separate handles, compared piece by piece. On
+        // any failure, utf8 is left as it was.
+        if (!decoder.convert(bytes, text) || !encoder.convertsTo(text, bytes))
             return false;
         utf8 = std::move(text);
         return true;
@@ -202,16 +240,30 @@
 {
     switch (m_state->codec.m_backend) {
     case Backend::Latin1: {
-        const QString text = utf8ToQString(utf8);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Any UTF-16 unit above 0xFF, including either half of a surrogate pair, lies outside
-            // Latin-1. out stays as it was.
-            if (text.at(i).unicode() > 0xFF) {
-                m_badCharacter = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
-                return false;
+        // Latin-1 never takes more bytes than the same text in UTF-8.
+        const qsizetype used = out.size();
+        out.resize(used + utf8.size());
+        char *to = out.data() + used;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(utf8[i]);
+            if (lead < 0x80) {
+                *to++ = char(lead);
+                continue;
             }
-        }
-        out.append(text.toLatin1());
+            // U+0080–U+00FF are C2 or C3 with one continuation byte. Anything else lies outside
+            // Latin-1, and out goes back to what it was.
+            const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+            if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) {
+                out.truncate(used);
+                // utf8ToQString keeps a U+FEFF at the start, so that is reported as well.
+                const QString rest = utf8ToQString(utf8.sliced(i));
+                m_badCharacter = rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
+                return false;
+            }
+            *to++ = char(((lead & 0x03) << 6) | (next & 0x3F));
+            ++i;
+        }
+        out.truncate(to - out.constData());
         return true;
     }
     case Backend::Qt: {
